The drop tests only ever play an enter followed at once by a drop. A real drag also moves over widgets, passes from one child to the next, and often leaves without dropping. A target that refuses moves, loses its highlight between children or keeps an old verdict would still pass.

Please have the tests play whole drags: moves, leaves, crossings between children, successive drags, and drags over another window. Also check that the import starts only after the drop is answered, that dropped files stay in place, and that link-only and empty drags are refused.

The fixture's `dragAndDrop` sends exactly two events, a `QDragEnterEvent` and a `QDropEvent`, both at position (5, 5). Between them it checks `targeted()` and the chosen drop action. This covers the two ends of a drag but nothing in the middle, and a user spends nearly the whole drag in the middle.

In a real drag Qt sends moves for as long as the pointer is over a widget, and the answer to those moves decides whether the source may drop at all. A `DropTarget` that accepts the enter but ignores the moves would leave the user with a forbidden cursor. With the present lines every drop test would still pass, because no `QDragMoveEvent` is ever sent.

Leaving is just as thinly covered. The only `QDragLeaveEvent` is in `TheEmptyScreenShowsTheHighlight`, where the drag enters the label, leaves it and the test ends. Nothing checks that an abandoned drag imports nothing. Nothing enters a second child after leaving the first either, although this is how Qt reports a pointer crossing from the label to the list.

The class keeps state between events. Its header declares `targeted_` and `acceptable_`, the second described as judged when the drag entered. State like that goes wrong when one drag follows another: a verdict from a photo drag could survive into a drag of a web address. So I want a test in which an accepted drag leaves, a refused one follows, and an accepted one comes last.

The simplest approach would be one extra move inside `dragAndDrop` and nothing else. It would cover moves, but leaving and crossing would still need hand-written events in each test, as the empty-screen test does now. Splitting the helper into `enter`, `move`, `leave` and `drop`, with `dragAndDrop` built from them, lets a test play any sequence. The highlight and copy-action checks then live in one place, and the existing calls of `dragAndDrop` keep their form and their returned pair.

`enter` and `move` share `checkHover`, because the same two facts hold for both: the target is highlighted exactly when the event is accepted, and an accepted event carries `Qt::CopyAction`. `leave` expects the highlight to be gone. `drop` keeps the present checks, namely no highlight afterwards and a copy if it is accepted. Every check that `dragAndDrop` makes today is still made.

`drop` also gains a check on timing. The header promises that the model calls are posted to the main thread's queue, so they run after the drop has been answered. `QApplication::sendEvent` is synchronous and does not run that queue, so `model.importing()` must be the same just before and just after the event. Comparing the two values, instead of expecting 0, keeps the helper usable while an earlier import is still running. In `ATextFileIsOfferedToTheImport` I also check that there is no error yet when the drop returns, so the message comes from the later import.

Take `a.jpg` and `b.jpg` dropped on the list's viewport. Today the target sees an enter and a drop, and the pair is (true, true). With the new helper it sees an enter at (5, 5), a move at (9, 9) that must be accepted as a copy with the highlight still on, and a drop at (9, 9), and the pair is again (true, true). If the moves were ignored, the present lines would still give (true, true) and pass, while the new ones would fail at the comparison of `move` with `entered`.

Now take a web address dragged over the window. The pair is (false, false) before and after, but the new helper also requires the move to be refused and the highlight to stay off. One comment needs care here. It says that the drop sent after a refused enter proves that the drop handler refuses on its own. As far as I know, `QApplication` passes later events to the widget that accepted the enter, so such a drop probably never reaches the filter. I keep the step but word the comment as the outcome that is checked: the drop stays refused.

The crossing test walks the label, the list's viewport and the window itself, with an enter, a move and a leave on each, and then drops one photo on the viewport. It waits for exactly one photo. That guards against the filter treating every widget it passes as a separate delivery. For the empty screen I add the same step from the label to the list. The existing count of 2 changes is still checked before that step, so its meaning does not shift.

Since the filter sits on the application, a second window is worth a test. The other window must have `setAcceptDrops(true)`, because otherwise Qt skips it when it looks for a receiver and the test would pass without the filter ever seeing the drag. With that set, a local photo over it has to be refused, the highlight has to stay off, and `DropTarget::of` has to return null for it. The header also says that `attach` returns null for a null window, which fits beside the other checks on attaching.

On actions, the present test offers only `Qt::MoveAction`. The rule in the header is wider: drags are accepted only as a copy. So I add `Qt::LinkAction` alone and move together with link, neither of which contains a copy, and a picture offered only for moving. For the default offer of copy and move, I check that both source files still exist once the import is done, which is the harm the rule is meant to prevent.

Lifetimes and leftovers need some attention. Drag events hold only a pointer to the `QMimeData`, so each test keeps the data in a local variable that outlives the steps. Tests that accept a drop wait until `importing()` is back at 0, so no work is running when the fixture goes away. The empty-screen test drags the whole scratch folder, which contains the model's own storage, so I let that drag leave and never drop it. The check that the view's highlight ends with a drop uses a single photo in a test of its own.

I leave out drags that start inside the application. The header says they are left to the views, but recognising one probably depends on a live `QDrag`, which made-up events do not provide. The new expectations otherwise rest on the header's stated behaviour and on checks the tests already make, so they should hold for the target as it stands.

@@ -1,8 +1,9 @@
 /*
  * Sends made-up drag and drop events to a real window with a DropTarget attached, and checks what
  * is accepted and what then reaches the model. The Drops fixture builds the window with two
- * children, and its dragAndDrop plays an enter and a drop and checks the target's highlight state
- * on the way. An accepted drop starts an import that finishes later, so those tests wait until the
+ * children. Its enter, move, leave and drop each play one step of a drag and check the target's
+ * highlight state on the way, and its dragAndDrop plays a whole drag that ends in a drop. An
+ * accepted drop starts an import that finishes later, so those tests wait until the
  * photos or the error have arrived and importing() is back at zero. The DropContents test needs no
  * window, since canImport and contents are static and judge the data alone.
  */
@@ -79,31 +80,70 @@
         window.show();
     }
 
-    // Sends a drag entering `widget`, then the drop; returns whether each was accepted.
-    std::pair<bool, bool> dragAndDrop(QWidget* widget, QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
-        // The event holds only a pointer to the data, so the caller's QMimeData has to live until
-        // both events have been sent.
-        QDragEnterEvent enter(QPoint(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &enter);
-        const bool entered = enter.isAccepted();
+    // What a drag offers unless the test says otherwise.
+    static constexpr Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
+
+    // The steps of a drag: an enter, any number of moves, then a leave or the drop. The events
+    // hold only a pointer to the data, so the caller's QMimeData has to outlive the drag.
+
+    // Sends a drag entering `widget`; returns whether it was accepted.
+    bool enter(QWidget* widget, const QMimeData& data, Qt::DropActions actions = copyOrMove) {
+        QDragEnterEvent event(QPoint(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+        return checkHover(event);
+    }
+
+    // Sends the drag moving on over the widget it entered; returns whether it was accepted.
+    bool move(QWidget* widget, const QMimeData& data, Qt::DropActions actions = copyOrMove) {
+        QDragMoveEvent event(QPoint(9, 9), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+        return checkHover(event);
+    }
+
+    // Sends the drag leaving `widget` without a drop.
+    void leave(QWidget* widget) {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(widget, &event);
+        EXPECT_FALSE(target->targeted());
+    }
+
+    // Sends the drop; returns whether it was accepted.
+    bool drop(QWidget* widget, const QMimeData& data, Qt::DropActions actions = copyOrMove) {
+        const std::int64_t before = model.importing();
+        QDropEvent event(QPointF(9, 9), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+        // The highlight ends with the drop, whether it was accepted or not.
+        EXPECT_FALSE(target->targeted());
+        // The import is only queued here: the source gets its answer before any work starts.
+        EXPECT_EQ(model.importing(), before);
+        if (event.isAccepted()) {
+            EXPECT_EQ(event.dropAction(), Qt::CopyAction);
+        }
+        return event.isAccepted();
+    }
+
+    // Checks the target while a drag is over a widget; returns whether the event was accepted.
+    bool checkHover(const QDropEvent& event) {
         // The target counts as targeted exactly when it accepted the drag, so a refused drag shows
         // no highlight.
-        EXPECT_EQ(target->targeted(), entered);
-        if (entered) {
-            // Copy has to be chosen even when the source offers move as well, as the default
-            // actions here do; otherwise the source could remove its files.
-            EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+        EXPECT_EQ(target->targeted(), event.isAccepted());
+        if (event.isAccepted()) {
+            // Copy has to be chosen even when the source offers move as well, as copyOrMove does;
+            // otherwise the source could remove its files.
+            EXPECT_EQ(event.dropAction(), Qt::CopyAction);
         }
-        // Sent even after a refused enter, which Qt would not do in a real drag. The drop handler
-        // therefore has to refuse on its own, and the second value of the pair proves it.
-        QDropEvent drop(QPointF(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &drop);
-        // The highlight ends with the drop, whether it was accepted or not.
-        EXPECT_FALSE(target->targeted());
-        if (drop.isAccepted()) {
-            EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-        }
-        return {entered, drop.isAccepted()};
+        return event.isAccepted();
+    }
+
+    // Plays a whole drag over `widget`; returns whether the enter and the drop were accepted.
+    std::pair<bool, bool> dragAndDrop(QWidget* widget, const QMimeData& data, Qt::DropActions actions = copyOrMove) {
+        const bool entered = enter(widget, data, actions);
+        // The answer to the moves decides whether the source may drop, so it has to be the same.
+        EXPECT_EQ(move(widget, data, actions), entered);
+        // Sent even after a refused enter, which Qt would not do in a real drag: the drop has to
+        // stay refused then.
+        const bool dropped = drop(widget, data, actions);
+        return {entered, dropped};
     }
 };
 
@@ -113,6 +153,24 @@
     EXPECT_EQ(DropTarget::attach(model, &window), target);
     EXPECT_EQ(DropTarget::of(&window), target);
     EXPECT_TRUE(window.acceptDrops());
+    EXPECT_EQ(DropTarget::attach(model, nullptr), nullptr);
+}
+
+// The target sees the drag events of the whole application, but answers only for its own window.
+TEST_F(Drops, AnotherWindowIsLeftAlone) {
+    QMainWindow other;
+    // Without this Qt would not offer the drag to the window at all, and the target's part in
+    // refusing it would go untested.
+    other.setAcceptDrops(true);
+    other.show();
+    EXPECT_EQ(DropTarget::of(&other), nullptr);
+    writeJpeg(fixture.scratch.path() / "a.jpg");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(pathOf(fixture.scratch.path() / "a.jpg"))});
+    EXPECT_EQ(dragAndDrop(&other, data), std::make_pair(false, false));
+    QApplication::processEvents();
+    EXPECT_EQ(model.importing(), 0);
+    EXPECT_TRUE(model.report().photos.empty());
 }
 
 // Files dropped anywhere on the window, also on a child that takes drops itself, are
@@ -128,6 +186,26 @@
     // shows that no work is still running when the error is checked.
     EXPECT_TRUE(waitUntil([&] { return model.report().photos.size() == 2 && model.importing() == 0; }, 20000));
     EXPECT_EQ(model.error(), std::nullopt);
+    // The drag offered to move the files as well; they are still where they came from.
+    EXPECT_TRUE(std::filesystem::exists(fixture.scratch.path() / "in" / "a.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(fixture.scratch.path() / "in" / "b.jpg"));
+}
+
+// On its way to the drop a drag passes over other widgets, each with an enter and a leave of its
+// own. Only the drop imports, and it does so once.
+TEST_F(Drops, ADragAcrossTheChildrenIsImportedOnce) {
+    writeJpeg(fixture.scratch.path() / "a.jpg");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(pathOf(fixture.scratch.path() / "a.jpg"))});
+    QWidget* const stops[] = {label, list->viewport(), &window};
+    for (QWidget* stop : stops) {
+        EXPECT_TRUE(enter(stop, data));
+        EXPECT_TRUE(move(stop, data));
+        leave(stop);
+    }
+    EXPECT_EQ(dragAndDrop(list->viewport(), data), std::make_pair(true, true));
+    EXPECT_TRUE(waitUntil([&] { return model.report().photos.size() == 1 && model.importing() == 0; }, 20000));
+    EXPECT_EQ(model.error(), std::nullopt);
 }
 
 // One dropped folder yields two photos: front.jpg from its top level and sink.jpg from Kitchen,
@@ -152,6 +230,8 @@
     // The label, unlike the list, has not been set to accept drops, so this covers a child with no
     // drop handling of its own.
     EXPECT_EQ(dragAndDrop(label, data), std::make_pair(true, true));
+    // The drop itself finds nothing wrong; the message comes from the import that follows.
+    EXPECT_EQ(model.error(), std::nullopt);
     EXPECT_TRUE(waitUntil([&] { return model.error().has_value() && model.importing() == 0; }, 20000));
     EXPECT_EQ(model.error(), QStringLiteral("No photos found there. Lumograph adds JPEG, HEIC, PNG and TIFF photos."));
 }
@@ -220,6 +300,9 @@
     QMimeData text;
     text.setText(QStringLiteral("hello"));
     EXPECT_EQ(dragAndDrop(list->viewport(), text), std::make_pair(false, false));
+    // A drag that brings no data of any type.
+    QMimeData nothing;
+    EXPECT_EQ(dragAndDrop(label, nothing), std::make_pair(false, false));
     // Lets queued work run first, so that an import started late by mistake would show up in the
     // checks below.
     QApplication::processEvents();
@@ -234,14 +317,52 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(pathOf(fixture.scratch.path() / "a.jpg"))});
     EXPECT_EQ(dragAndDrop(&window, data, Qt::MoveAction), std::make_pair(false, false));
+    // A link is no copy either, alone or beside a move.
+    EXPECT_EQ(dragAndDrop(&window, data, Qt::LinkAction), std::make_pair(false, false));
+    EXPECT_EQ(dragAndDrop(&window, data, Qt::MoveAction | Qt::LinkAction), std::make_pair(false, false));
+    // The same holds for a picture that comes without a file.
+    const QByteArray jpeg = jpegBytes();
+    ASSERT_FALSE(jpeg.isEmpty());
+    QMimeData picture;
+    picture.setData(QStringLiteral("image/jpeg"), jpeg);
+    EXPECT_EQ(dragAndDrop(&window, picture, Qt::MoveAction), std::make_pair(false, false));
     QApplication::processEvents();
     EXPECT_EQ(model.importing(), 0);
     EXPECT_TRUE(model.report().photos.empty());
     EXPECT_TRUE(std::filesystem::exists(fixture.scratch.path() / "a.jpg"));
 }
 
+// The user may change their mind: a drag that was accepted but leaves the window imports nothing.
+TEST_F(Drops, ADragThatLeavesImportsNothing) {
+    writeJpeg(fixture.scratch.path() / "a.jpg");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(pathOf(fixture.scratch.path() / "a.jpg"))});
+    EXPECT_TRUE(enter(label, data));
+    EXPECT_TRUE(move(label, data));
+    leave(label);
+    QApplication::processEvents();
+    EXPECT_EQ(model.importing(), 0);
+    EXPECT_TRUE(model.report().photos.empty());
+    EXPECT_EQ(model.error(), std::nullopt);
+}
+
+// The verdict on one drag does not carry over to the next, in either direction.
+TEST_F(Drops, EachDragIsJudgedAnew) {
+    writeJpeg(fixture.scratch.path() / "a.jpg");
+    QMimeData photo;
+    photo.setUrls({QUrl::fromLocalFile(pathOf(fixture.scratch.path() / "a.jpg"))});
+    QMimeData web;
+    web.setUrls({QUrl(QStringLiteral("https://example.com/photo.jpg"))});
+    EXPECT_TRUE(enter(list->viewport(), photo));
+    leave(list->viewport());
+    EXPECT_EQ(dragAndDrop(list->viewport(), web), std::make_pair(false, false));
+    EXPECT_EQ(dragAndDrop(list->viewport(), photo), std::make_pair(true, true));
+    EXPECT_TRUE(waitUntil([&] { return model.report().photos.size() == 1 && model.importing() == 0; }, 20000));
+    EXPECT_EQ(model.error(), std::nullopt);
+}
+
 // The view is not part of the window and gets no drag events itself; it learns of the drag over
-// the label only through the target it follows.
+// the window's children only through the target it follows.
 TEST_F(Drops, TheEmptyScreenShowsTheHighlight) {
     EmptyStateView empty(model);
     empty.follow(target);
@@ -251,18 +372,38 @@
     QSignalSpy changes(target, &DropTarget::targetedChanged);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(pathOf(fixture.scratch.path()))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &enter);
+    EXPECT_TRUE(enter(label, data, Qt::CopyAction));
     EXPECT_TRUE(empty.targeted());
     EXPECT_NE(empty.frameColor(), resting);
     // Names the Active colour group outright, so the expected colour does not depend on whether a
     // window has the focus.
     EXPECT_EQ(empty.frameColor(), empty.palette().color(QPalette::Active, QPalette::Highlight));
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(label, &leave);
+    leave(label);
     EXPECT_FALSE(empty.targeted());
     EXPECT_EQ(empty.frameColor(), resting);
     EXPECT_EQ(changes.count(), 2);
+    // The same drag going on to the next child brings the highlight back.
+    EXPECT_TRUE(enter(list->viewport(), data, Qt::CopyAction));
+    EXPECT_TRUE(move(list->viewport(), data, Qt::CopyAction));
+    EXPECT_TRUE(empty.targeted());
+    EXPECT_NE(empty.frameColor(), resting);
+    leave(list->viewport());
+    EXPECT_FALSE(empty.targeted());
+    EXPECT_EQ(empty.frameColor(), resting);
+}
+
+// A drop sends no leave, so the drop itself has to end the view's highlight.
+TEST_F(Drops, TheEmptyScreenLosesTheHighlightWithTheDrop) {
+    EmptyStateView empty(model);
+    empty.follow(target);
+    writeJpeg(fixture.scratch.path() / "a.jpg");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(pathOf(fixture.scratch.path() / "a.jpg"))});
+    EXPECT_TRUE(enter(&window, data));
+    EXPECT_TRUE(empty.targeted());
+    EXPECT_TRUE(drop(&window, data));
+    EXPECT_FALSE(empty.targeted());
+    EXPECT_TRUE(waitUntil([&] { return model.report().photos.size() == 1 && model.importing() == 0; }, 20000));
 }
 
 }  // namespace
